Simplify how the canvas surface finds GLX swap control. Deciding whether an extension is supported takes a hand-written pointer scan with boundary checks, and each of the three swap functions is described by a type alias, a local lookup and a cast in separate spots. This makes a short decision hard to check. Extension choice, order and results must stay as they are.

SetSwapInterval tries GLX_EXT_swap_control, then GLX_MESA_swap_control, then GLX_SGI_swap_control, the last one only for an interval above 0. The decision is simple, but the code around it is not. Three type aliases stand at the top, a lambda wraps glXGetProcAddressARB, and each branch joins an alias and the lambda with its own reinterpret_cast. To check that a function is called with the right signature, I have to match the branch against an alias several lines above it. HasGlxExtension has a similar problem: it walks the list with strstr and tests the characters on both sides of each hit, with special cases for the start and the end of the string.

For the extension test, I put a space before and after both the list and the name, and search once with std::string::find. The padding turns the start and the end of the list into ordinary separators, so the special cases disappear. For the lookup, a small template, GlxFunction, takes the function type and returns the pointer already cast. Each branch then states the signature right beside the function's name. The template replaces the aliases, the lambda and the repeated cast.

I considered letting the helper also check the extension and return null when it is absent, which would shorten the branches further. However, that would merge two different cases. Today, if the EXT extension is named but its lookup gives null, SetSwapInterval returns false and does not try MESA. With a combined helper the two cases look alike, and the code would fall through to the next extension. I therefore keep HasGlxExtension as the condition of each branch, and the comment on GlxFunction says to ask it first, because the lookup answers for any name.

The boundary handling is the part to get right. Take the list "GLX_EXT_swap_control_tear GLX_MESA_swap_control". For GLX_EXT_swap_control, the present loop finds a hit at the start, sees '_' after it, finds no other hit and returns false. The new search looks for " GLX_EXT_swap_control " in the padded list and does not find it, so the result is also false. For GLX_MESA_swap_control, the present loop accepts the hit because a space precedes it and '\0' follows it. The new search finds it because the padding supplies the trailing space, so both return true. A null list still returns false before any string is built. The new test allocates temporary strings, which probably does not matter, since the interval is unlikely to be set often enough for that to count.

The scan's strlen and strstr go away, so <string> takes the place of <cstring>; I expect nothing else in the file to need the latter. A test of the extension matching should pin down a name at the start, in the middle and at the end of the list, and a name that is only a prefix of a longer one. SetSwapInterval itself needs a real display, and there a check should confirm that an interval of 0 is still refused when only the SGI extension is named.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include <FL/Fl.H>
@@ -107,10 +107,15 @@
 bool HasGlxExtension(const char* name) {
     const char* list = glXQueryExtensionsString(fl_display, fl_screen);
     if (!list) return false;
-    const std::size_t length = std::strlen(name);
-    for (const char* at = list; (at = std::strstr(at, name)); at += length)
-        if ((at == list || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0')) return true;
-    return false;
+    // Spaces around both: a name that only begins a longer one does not match.
+    const std::string names = " " + std::string(list) + " ";
+    return names.find(" " + std::string(name) + " ") != std::string::npos;
+}
+
+// A GLX function as a pointer of its type. The lookup answers for any name:
+// ask HasGlxExtension first.
+template <class Function> Function GlxFunction(const char* name) {
+    return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 
 // The canvas's OpenGL window as the drawing surface's native surface.
@@ -141,24 +146,18 @@
     // answers for any name.
     bool SetSwapInterval(int interval) override {
         if (!window_ || !window_->shown()) return false;
-        using SwapEXT = void (*)(Display*, GLXDrawable, int);
-        using SwapMESA = int (*)(unsigned);
-        using SwapSGI = int (*)(int);
-        auto lookup = [](const char* name) {
-            return glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name));
-        };
         if (HasGlxExtension("GLX_EXT_swap_control")) {
-            auto swap = reinterpret_cast<SwapEXT>(lookup("glXSwapIntervalEXT"));
+            auto swap = GlxFunction<void (*)(Display*, GLXDrawable, int)>("glXSwapIntervalEXT");
             if (!swap) return false;
             swap(fl_display, fl_xid(window_), interval);
             return true;
         }
         if (HasGlxExtension("GLX_MESA_swap_control")) {
-            auto swap = reinterpret_cast<SwapMESA>(lookup("glXSwapIntervalMESA"));
+            auto swap = GlxFunction<int (*)(unsigned)>("glXSwapIntervalMESA");
             return swap && swap(static_cast<unsigned>(interval)) == 0;
         }
         if (HasGlxExtension("GLX_SGI_swap_control") && interval > 0) {
-            auto swap = reinterpret_cast<SwapSGI>(lookup("glXSwapIntervalSGI"));
+            auto swap = GlxFunction<int (*)(int)>("glXSwapIntervalSGI");
             return swap && swap(interval) == 0;
         }
         return false;
